The HTTP post tests use servers that answer at once, or a port where nothing listens. A report service that accepts a report and then stays silent is untested, although the client has time-outs and a Cancel call for that situation. Please cover it. A post to a silent server should fail within the time-out it was given, without a socket error number, and the client should still be usable afterwards. Cancel should promptly end a post that is waiting, and a later one, both marked as cancelled. Posts that succeed, get an error status or are refused should not carry that mark.

The HttpPost tests exercise the client against a LoopbackHttpServer that returns a status, and against a closed port that refuses the connection. In both situations the client learns the outcome almost immediately. The remaining situation is a server that accepts the connection, reads the report and then says nothing. That is where a client can hold its caller, so it is the behaviour I most want to pin down.

The interface already promises something definite here. HttpTimeouts has a connectMs of 2000 and a totalMs of 5000 by default, and MakeHttpPoster accepts other values. ReportPoster::Cancel is documented to end a post in progress at once and to make later posts return at once, with `cancelled` set in the result. The test server also has an Answer::Never mode, which holds the connection open without answering. Everything needed is therefore available, and only the tests have to change.

The `cancelled` member deserves attention of its own. A post answered with 404 gives `ok` false and `socketError` equal to std::nullopt. A cancelled post should give the same two values, so `cancelled` is what separates an upload failure from a stop requested by the owner. The present checks for 400, 404 and 500 look at `ok` and `socketError`, and would still pass if the client wrongly marked those results as cancelled. The same holds for the refused post, which is checked for `ok` and for web::ConnectionRefused. I add the missing check to the successful post, to each error status and to the refusal.

For the time-out test I give the client a totalMs of 1000 and leave the other values at their defaults. The default of 5000 would work too, but it would make the test take five seconds and would not show that the value passed to MakeHttpPoster has any effect. With 1000, the post to the silent server should end after about a second with `ok` false, no socket error number and `cancelled` false. I require it to finish before the default totalMs, taken from a default HttpTimeouts rather than written as a second number. A client that ignored the given value and used 5000 would fail that check.

I do not assert a lower bound on the elapsed time. The HTTP library and the test's clock may round milliseconds differently, so a strict minimum of 1000 ms could fail for no useful reason. The upper bound leaves roughly four seconds of slack, which also covers the default pollSliceMs of 1000 if a wake-up comes late.

A time-out could also be reported because the request never reached the server. To rule that out, the test checks that the silent server has recorded a request. The server works on its own thread, so reading its list once, straight after the post, would be a race. A small helper, WaitForRequest, looks at `requests()` every 5 ms until something is there, and gives up after ten seconds. It returns a bool, so a server that never receives anything produces a failed check and not an endless loop.

After the time-out, the same client posts to a second server that answers with the default status of 200. This matters because a caller probably keeps its client for many reports, and a time-out leaves an unfinished exchange behind. If that exchange spoiled the client, one silent moment of the service would lose the following reports too. I use a second server because the silent one never answers, so it could not show a success.

The Cancel test needs the opposite settings. If the client could time out on its own during the test, a Cancel that does nothing might go unnoticed for a while, and the result would depend on timing. LongTimeouts therefore sets connectMs and totalMs to 60000, well above the ten seconds of Patience allowed for the call to return. With a working Cancel, the post ends shortly after the call. With a Cancel that has no effect, the post runs to its time-out and then fails both the elapsed-time check and the `cancelled` check, so the test still terminates.

Post blocks its caller, so it has to run on another thread while the test calls Cancel. I use std::async with std::launch::async, because the future hands back the UploadResult directly, where a bare std::thread would need a shared variable and a join. The test waits for the request to arrive before cancelling, so that the post is really waiting for its answer. Without that wait, Cancel could run before Post starts, and the test would only exercise the rule for later posts.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would leave the test body before Cancel is called, and the destructor of the future would then block until the post reaches its time-out of 60000 ms. With the non-fatal form, Cancel runs in any case and the future is collected by `get()`. The future is declared after the client and the server, so it is also destroyed before them.

For the interrupted post, I expect `cancelled` true, `ok` false and no socket error number. The last point matters because a number there would make an intended stop look like a network failure. A second post through the same client must then return promptly with `cancelled` set as well. It goes to the same silent server, so a client that forgot the cancellation would wait there for its full time-out and fail the check on elapsed time.

Ten seconds is a loose reading of "at once", and I choose it deliberately. A tight limit would measure how busy the machine is, whereas the question here is whether the post ends because of Cancel or because of its time-out. I also leave pollSliceMs alone: raising it would check the immediate wake-up more strictly, but its documentation describes it as the bound for a lost wake-up, and a test should not remove that safeguard. The new code needs the standard headers for chrono, future and thread, and the opening comment should mention a server that never answers.

@@ -1,5 +1,5 @@
 // Posting reports: the ReportServer setting, the socket error numbers, the upload rule as tables, and real
-// posts to a server of the test on 127.0.0.1.
+// posts to a server of the test on 127.0.0.1, which answers or stays silent.
 #include "web/report_upload.h"
 #include "support/loopback_http_server.h"
 
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ondrel::testing {
@@ -143,6 +146,29 @@
     {
         return web::ReportServiceEndpoint(hostAndPort).url;
     }
+
+    using Clock = std::chrono::steady_clock;
+    // The longest a test waits for something that should happen at once; generous, for busy machines.
+    static constexpr std::chrono::seconds Patience{10};
+    // Far longer than Patience, so a post that ends within Patience was not ended by its time-out.
+    static web::HttpTimeouts LongTimeouts()
+    {
+        web::HttpTimeouts timeouts;
+        timeouts.connectMs = 60000;
+        timeouts.totalMs = 60000;
+        return timeouts;
+    }
+    // Whether the server has read a request, waiting for it if need be: the server has its own thread.
+    static bool WaitForRequest(const LoopbackHttpServer& server)
+    {
+        const Clock::time_point deadline = Clock::now() + Patience;
+        while (server.requests().empty()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(HttpPost, SendsTheBodyUnchangedWithTheServicesHeaders)
@@ -154,6 +180,7 @@
     const std::string body = "<?xml version=\"1.0\"?><ZorvelReport>" + std::string(2 << 20, 'x') + "</ZorvelReport>";
     const web::UploadResult result = poster->Post(Url(server.hostAndPort()), body);
     EXPECT_TRUE(result.ok) << result.detail;
+    EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(server.requests().size(), 1u);
     const LoopbackHttpServer::Request request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
@@ -179,6 +206,7 @@
         const web::UploadResult result = web::MakeHttpPoster()->Post(Url(server.hostAndPort()), "<a/>");
         EXPECT_FALSE(result.ok) << status;
         EXPECT_EQ(result.socketError, std::nullopt) << status;
+        EXPECT_FALSE(result.cancelled) << status;
     }
     LoopbackHttpServer redirect(302);
     EXPECT_TRUE(web::MakeHttpPoster()->Post(Url(redirect.hostAndPort()), "<a/>").ok) << "an answer below 400 succeeds";
@@ -190,6 +218,51 @@
     const web::UploadResult refused = web::MakeHttpPoster()->Post(Url("127.0.0.1:" + std::to_string(closed)), "<a/>");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.socketError, web::ConnectionRefused) << refused.detail;
+    EXPECT_FALSE(refused.cancelled);
+}
+
+TEST_F(HttpPost, ASilentServerIsATimeOutWithoutANumber)
+{
+    LoopbackHttpServer silent(200, LoopbackHttpServer::Answer::Never);
+    ASSERT_TRUE(silent.listening());
+    web::HttpTimeouts timeouts;
+    timeouts.totalMs = 1000;
+    auto poster = web::MakeHttpPoster(timeouts);
+    const Clock::time_point start = Clock::now();
+    const web::UploadResult result = poster->Post(Url(silent.hostAndPort()), "<a/>");
+    // Ending before the default time-out shows that the one given above was used.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(web::HttpTimeouts().totalMs));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.socketError, std::nullopt) << result.detail;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(WaitForRequest(silent)) << "the server had the report and did not answer";
+
+    // The same client can post again after a time-out.
+    LoopbackHttpServer answering;
+    ASSERT_TRUE(answering.listening());
+    EXPECT_TRUE(poster->Post(Url(answering.hostAndPort()), "<a/>").ok);
+}
+
+TEST_F(HttpPost, CancelEndsAWaitingPostAndALaterOne)
+{
+    LoopbackHttpServer silent(200, LoopbackHttpServer::Answer::Never);
+    ASSERT_TRUE(silent.listening());
+    const std::string url = Url(silent.hostAndPort());
+    auto poster = web::MakeHttpPoster(LongTimeouts());
+    std::future<web::UploadResult> post = std::async(std::launch::async, [&] { return poster->Post(url, "<a/>"); });
+    // Not an ASSERT: Cancel has to run in any case, or the future would wait for the long time-out.
+    EXPECT_TRUE(WaitForRequest(silent));
+    Clock::time_point start = Clock::now();
+    poster->Cancel();
+    const web::UploadResult ended = post.get();
+    EXPECT_LT(Clock::now() - start, Patience);
+    EXPECT_TRUE(ended.cancelled) << ended.detail;
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.socketError, std::nullopt);
+
+    start = Clock::now();
+    EXPECT_TRUE(poster->Post(url, "<a/>").cancelled);
+    EXPECT_LT(Clock::now() - start, Patience);
 }
 
 } // namespace
